The test that puts a collected bill back to pending holds a single cash-basis VAT movement and expects the table to end empty. An undo that wiped the movements of other bills, or reopened another collected bill, would still pass. The test should also fail when a second collected bill loses its movement or its collection data, because that would silently corrupt the VAT records.

The test inserts one invoice and one row in ZEVFacturasIVACaja, marks bill 1 as collected, calls DejarPendienteDesdeApunte and then expects SELECT COUNT(*) FROM ZEVFacturasIVACaja to give 0. With only one row in the table, that count cannot tell an undo that deletes the movement of bill 1 from one that deletes every movement. The second check has the same blind spot, because it reads Efectos only where Numero = 1 and so says nothing about any other bill.

I need a neighbour that a careless undo would hit. I give bill 2 its own invoice, number 2, and its own movement with the same company, year, book and line as the movement of bill 1. Only the invoice number separates the two keys, so a delete that ignored that number would remove both rows. Bill 2 also has to be collected, since a bill that was still pending would not show whether its collection data had been cleared. In this data each invoice has the number of its bill, so a single UPDATE can set FraContableNumero from Numero for both bills.

Take an undo that deletes by year, book and line alone. Under the present lines it removes the only row, the count is 0 and the test passes. Under the new lines it removes both rows, the query returns an empty list instead of "2|1|60.25|49.79|10.46|2", and the test fails. Likewise, if the undo cleared the collection data of every collected bill, the present query would still return "0|0|<null>|<null>|<null>" for bill 1. The new query also expects "2|1|3|05-03-2026|0|1" for bill 2, so that mistake would show.

Keeping the count and expecting 1 would be a smaller change, but it would also accept an undo that deleted the wrong movement. Selecting the surviving row with its amounts and its Efecto covers both mistakes: the movement of bill 1 has to be gone, and the movement of bill 2 has to be there unchanged. This loses nothing from the old checks, because the only row allowed to remain belongs to bill 2, and the values expected for bill 1 are the same as before with its number in front. I considered a second movement on invoice 1 as the neighbour, but the undo may treat the last line of an invoice specially, and a separate invoice avoids resting on that.

The amounts of the new movement have to be consistent: 49.79 plus 10.46 is 60.25, the total given to invoice 2. The component still selects bill 1 alone and the scripted mrYes answer stays, so the action under test is the same. The undo probably finds the movement through the FraContable columns of the bill, which is why those columns have to point each bill at its own invoice. The comments on the movement and on the collected state speak of one bill, so they have to be reworded for two.

@@ -268,18 +268,22 @@
 TEST_F(CancelarEfectosAsiento, ABillBackToPendingLosesItsCashBasisMovement)
 {
     Exec(QStringLiteral("INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Documento, Tipo, "
-                        "ImporteFactura) VALUES (1, 2026, 1, 1, %1, %1, 'F-101', 7, 121.5)")
+                        "ImporteFactura) VALUES (1, 2026, 1, 1, %1, %1, 'F-101', 7, 121.5), "
+                        "(1, 2026, 1, 2, %1, %1, 'F-102', 7, 60.25)")
              .arg(Fecha(QDate(2026, 2, 1))));
-    // The movement of bill 1 (Efecto 1): 100.41 base + 21.09 VAT = 121.50, the bill's whole
-    // amount.
+    // One movement per bill, for the bill's whole amount: 100.41 base + 21.09 VAT = 121.50 for
+    // bill 1, 49.79 + 10.46 = 60.25 for bill 2. Their keys differ in the invoice's number alone, so
+    // an undo that ignored it would take bill 2's movement as well.
     Exec(QStringLiteral("INSERT INTO ZEVFacturasIVACaja (Empresa, Ejercicio, Libro, Numero, Lin, Fecha, Importe, Base, IVA, "
-                        "Medio, Efecto) VALUES (1, 2026, 1, 1, 1, %1, 121.5, 100.41, 21.09, 0, 1)")
+                        "Medio, Efecto) VALUES (1, 2026, 1, 1, 1, %1, 121.5, 100.41, 21.09, 0, 1), "
+                        "(1, 2026, 1, 2, 1, %1, 60.25, 49.79, 10.46, 0, 2)")
              .arg(Fecha(QDate(2026, 3, 5))));
-    // Puts the bill directly into the collected state. Its year, book, number and line (2026, 1,
-    // 1, 1) must match the movement inserted above, as they are its link to it.
+    // Puts both bills directly into the collected state. The year, book, number and line must match
+    // the movements inserted above, as they are each bill's link to its own; the invoices are
+    // numbered as their bills.
     Exec(QStringLiteral("UPDATE Efectos SET Cancelado = 1, Estado = 3, FechaCobroPago = %1, MedioCobroPago = 0, "
-                        "FraContableEjercicio = 2026, FraContableLibro = 1, FraContableNumero = 1, "
-                        "FraContableIVACajaLinea = 1 WHERE Numero = 1")
+                        "FraContableEjercicio = 2026, FraContableLibro = 1, FraContableNumero = Numero, "
+                        "FraContableIVACajaLinea = 1 WHERE Numero IN (1, 2)")
              .arg(Fecha(QDate(2026, 3, 5))));
     std::unique_ptr<portfolio::TdcEfectos> efectos(CreateDataComponent<portfolio::TdcEfectos>(nullptr, conn.get()));
     ASSERT_TRUE(efectos->SelectByPK(Variant(1)));
@@ -287,12 +291,14 @@
     // The scripted answer stands in for the user, so no dialog waits for a reply.
     preguntas.Answers = {mrYes};
     efectos->DejarPendienteDesdeApunte();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVFacturasIVACaja")), QStringList{"0"});
-    // Estado ends at 0, not at the 1 that Bill() inserted, and the link to the movement's line is
-    // cleared with the collection data.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Cancelado, Estado, FechaCobroPago, MedioCobroPago, FraContableIVACajaLinea "
-                                  "FROM Efectos WHERE Numero = 1")),
-              QStringList{"0|0|<null>|<null>|<null>"});
+    // Only bill 1's movement is gone; bill 2's stays as it was inserted.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Lin, Importe, Base, IVA, Efecto FROM ZEVFacturasIVACaja ORDER BY Numero, Lin")),
+              QStringList{"2|1|60.25|49.79|10.46|2"});
+    // Bill 1's Estado ends at 0, not at the 1 that Bill() inserted, and the link to the movement's
+    // line is cleared with the collection data. Bill 2 is still collected and linked.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Cancelado, Estado, FechaCobroPago, MedioCobroPago, FraContableIVACajaLinea "
+                                  "FROM Efectos WHERE Numero IN (1, 2) ORDER BY Numero")),
+              (QStringList{"1|0|0|<null>|<null>|<null>", "2|1|3|05-03-2026|0|1"}));
 }
 
 } // namespace
